When the connection list scrolls under a resting mouse, by wheel or by keyboard, the hover highlight stays with the row it was on and drifts away from the pointer, or leaves the window altogether. The highlight should stay on the row under the pointer after scrolling, and disappear if the pointer's line no longer shows a row, so that it marks what a click would hit.

The hovered row is stored in `hover_row_` as a row number, not as a screen line. In `handleMouse` the row under the pointer is `offset_ + line`, so that number is right only for the `offset_` in force when it is computed. `ScrollToCursor` then changes `offset_` to keep the cursor inside the window and leaves `hover_row_` alone. A wheel notch gets there through `MoveCursor`, and the navigation keys should too. The pointer has not moved, so the terminal probably sends no motion event that would put the number right.

Take 20 rows, a viewport of 10, `offset_` 0 and the cursor on row 8, with the mouse at y 6. `kFirstRowLine` is 2, so the pointer is on window line 4 and `hover_row_` is 4. One notch down moves the cursor by `kWheelRows` to row 11, and `ScrollToCursor` sets `offset_` to 2. Under the present code `hover_row_` is still 4, which is now drawn on window line 2, two lines above the pointer, while a click at y 6 would land on row 6. With the new code the hovered line, 4, is taken before the offset moves and turned back into a row afterwards, which gives 6.

I want this in `ScrollToCursor` rather than in the wheel branch of `handleMouse`. The wheel event does carry the pointer's position, but a fix there would leave keyboard scrolling wrong. Doing it where `offset_` changes covers both. The early return for a list that fits has to become an ordinary branch, because going back to offset 0 is also a scroll that the hover must follow.

Turning a line into a row needs the same bounds that `handleMouse` already applies: the line must lie inside the window, and the row must exist. I move that rule into a small file-local function, `RowOnLine`, which returns -1 when no row is shown, and use it in both places so that hover and clicks cannot disagree. It can be a free function because it needs only the offset, the viewport and the row count, so the class declaration stays as it is. A hover of -1 is carried through as line -1 and comes back as -1, so scrolling never invents a highlight. If the viewport shrinks from 10 to 3 while the pointer is on line 5, the hover becomes -1 instead of naming a row outside the window. When the offset does not change and the line is still shown, the result is the same row, so calling `ScrollToCursor` twice in a row does no harm.

A test should hover a row in a list longer than its viewport, scroll with the wheel, and expect `hoverRow()` to equal `Offset()` plus the hovered line. The same check belongs after an arrow key that wraps from the first row to the last, and a shrinking viewport should give -1. A list that fits its window should keep its hovered row when the cursor moves.

@@ -24,6 +24,15 @@
 constexpr int kFirstRowLine = 2;
 // Rows one notch of the mouse wheel moves the cursor, as terminals scroll three lines a notch.
 constexpr int kWheelRows = 3;
+
+// The row shown on `line` of the window, whose first line is 0; -1 when no row is shown there.
+int RowOnLine(int line, int offset, int viewport, int rows) {
+  // Lines below the window are rejected here, because offset + line could still name a row that
+  // is scrolled out of sight.
+  if (line < 0 || (viewport > 0 && line >= viewport)) return -1;
+  const int row = offset + line;
+  return row < rows ? row : -1;
+}
 
 // Pads to at least `width` characters (code points, not cells); longer text is never cut.
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
@@ -117,16 +126,20 @@
 }
 
 void listModel::ScrollToCursor() {
+  // The mouse rests on its screen line while the rows scroll under it, so the line is what has to
+  // survive a change of the offset, not the row.
+  const int hover_line = hover_row_ < 0 ? -1 : hover_row_ - offset_;
   if (viewport_ <= 0 || RowCount() <= viewport_) {
     offset_ = 0;
-    return;
-  }
-  if (cursor_ < offset_) offset_ = cursor_;
-  // Scrolls just far enough: with 10 rows shown from offset 5, moving to row 15 makes the offset
-  // 6.
-  if (cursor_ >= offset_ + viewport_) offset_ = cursor_ - viewport_ + 1;
-  // A window that grew or a list that shrank must not leave empty lines below the last row.
-  offset_ = std::clamp(offset_, 0, RowCount() - viewport_);
+  } else {
+    if (cursor_ < offset_) offset_ = cursor_;
+    // Scrolls just far enough: with 10 rows shown from offset 5, moving to row 15 makes the
+    // offset 6.
+    if (cursor_ >= offset_ + viewport_) offset_ = cursor_ - viewport_ + 1;
+    // A window that grew or a list that shrank must not leave empty lines below the last row.
+    offset_ = std::clamp(offset_, 0, RowCount() - viewport_);
+  }
+  hover_row_ = RowOnLine(hover_line, offset_, viewport_, RowCount());
 }
 
 std::optional<int> listModel::selectedConn() const {
@@ -246,12 +259,8 @@
 
 tui::Cmd listModel::handleMouse(const tui::Mouse& mouse) {
   if (filtering_) return {};
-  const int line = mouse.y - kFirstRowLine;
-  // Lines below the window are rejected here, because offset_ + line could still name a row that
-  // is scrolled out of sight.
-  const bool shown = line >= 0 && (viewport_ <= 0 || line < viewport_);
-  const int row = shown ? offset_ + line : -1;
-  const bool on_row = row >= 0 && row < RowCount();
+  const int row = RowOnLine(mouse.y - kFirstRowLine, offset_, viewport_, RowCount());
+  const bool on_row = row >= 0;
   if (mouse.button == tui::MouseButton::kWheelUp || mouse.button == tui::MouseButton::kWheelDown) {
     if (mouse.action == tui::MouseAction::kPress) {
       MoveCursor(mouse.button == tui::MouseButton::kWheelUp ? -kWheelRows : kWheelRows);
